Options that need a value accept it only as the next argument. The common spelling with an equals sign, as in --seed=7 or --scene=NAME, is refused as an unknown argument. After the word prefs it is worse: --prefs=FILE is quietly collected as one more word of the prefs command, so the chosen file is ignored. Please accept the equals-sign spelling for every option that needs a value, including --prefs=FILE after a prefs command, with the same checks and error texts as the separate spelling. Mention it in the usage text. Existing spellings must keep working, and switches without a value must still refuse one.

The loop in parseCommandLine binds a to the whole of args[i] and compares that text with each option's name. An argument such as --seed=7 equals none of those names, so it falls through to the last branch and comes back as unknown argument "--seed=7". The program's main function prints that error followed by the usage text, and neither tells the user that only the equals sign is at fault.

The prefs branch has a quieter form of the same problem. It pushes every following word into prefsArgs until it meets one that is exactly --prefs. For the arguments prefs, list, --prefs=test.json, the present loop leaves prefsArgs holding list and --prefs=test.json, and prefsFile stays empty. The parser reports no error there. Whatever handles the command afterwards probably either complains about a surplus word or works on the default file, and the second outcome is bad for a set.

So the need is to recognise a value attached to an option's name and send it through the same branch that handles a separate value. The branches already check well: --seed requires parseNumber to succeed, --size goes through parseSize, and the options that take plain text refuse an empty string. None of that should exist twice, and the error texts should not depend on which spelling was used.

The obvious shortcut is to expand the arguments before the loop, turning --seed=7 into the two arguments --seed and 7. I reject it because of the prefs branch, which deliberately takes its words as they come. A string preference whose VALUE is --seed=7 would arrive there as two words. The split therefore has to happen at the point where the loop treats an argument as an option, and the list of prefs words must keep the original text.

The next question is which arguments to split. If I split at any equals sign, --demo=1 becomes --demo with an attached 1, and every switch branch then needs its own test to refuse the value. Instead I split only when the text before the equals sign is an option that needs a value. Everything else stays whole, so --demo=1 still reaches the last branch and is quoted there in full, exactly as it is today.

That rule needs a list of the options that need a value, which I keep as kValueOptions with a small needsValue lookup. The cost is that each such option is named both in the list and in its branch. If somebody adds a branch and forgets the list, v stays null there, and the option reports a missing value in the separate spelling and an unknown argument in the attached one. That fails at the first use, so I accept the repetition and state it in a comment.

Since the list exists, the value can be fetched once at the top of the loop. Today each branch calls the value lambda for itself. I could teach that lambda about attached text and leave the calls alone, but a single v, set before the chain of branches, says more plainly that both spellings meet in one place. It points at the attached text if there is any, otherwise at the next argument if the option needs one, and it is null when the line has ended.

Lifetimes need a little care here. The result of splitArgument owns its strings and lives for one pass of the loop body, so a and v stay valid through the branch that uses them. Every branch copies or converts what it reads from v, so no pointer outlives the pass. For a separate value, v points into args, which the caller owns, just as the lambda's result does now.

An equals sign can also occur inside a value, most plausibly in a file name. I split at the first one only, so --prefs=a=b selects the file a=b. An attached value may be empty too. With --prefs= the optional holds an empty string, which the existing empty() test refuses with "--prefs needs a value". It must not fall back to the next argument, because the user has visibly finished that option, and testing the optional rather than its text ensures this.

Take the arguments --seed=7, --seed, 9. Under the present lines the first argument already fails as unknown. Under the new ones the first pass stores 7, the second takes 9 from the next argument, and the seed ends as 9, so a repeated option keeps its last value even when the spellings are mixed. For --seed=x the number does not parse and the message is "--seed needs a whole number", the same as for --seed followed by x.

In the prefs branch the loop has to stop at either spelling of --prefs, so it compares the name that splitArgument gives for the next word. With prefs, list, --prefs=test.json, prefsArgs then holds just list, and the next pass of the main loop sets prefsFile to test.json. One visible consequence is that text beginning with --prefs= can no longer be a preference's VALUE. The bare --prefs is already excluded in the same way, so this follows the existing rule.

Two comments and the usage text have to follow. The comment at the top of the file says that a value is always the next argument, and the comment in the prefs branch says what ends the list, so both should mention the attached form. The usage text gets one sentence with examples, because main prints it on errors as well as on request, and that is where a user would look. The separate form remains the one shown in the synopsis.

Tests should pin down both spellings for each option that needs a value, and compare the error text of a bad attached value with that of a bad separate one. Beyond that I want --prefs= refused even when another argument follows, --prefs=a=b kept intact after the first equals sign, and --demo=1 still reported whole as unknown. For the prefs command, one case should end the list with --prefs=test.json, and another should show that --seed=7 given as a VALUE stays a single word.

@@ -1,19 +1,49 @@
 /*
  * Turns the arguments after the program's name into Options, or into an error text at the first
- * argument it cannot take. One pass runs left to right: an option that needs a value takes the
- * next argument by moving the loop index, checks it and stores it, so a repeated option keeps its
- * last value. Pairs of options that exclude each other are judged after the loop, so their order
+ * argument it cannot take. One pass runs left to right: an option that needs a value has it
+ * attached, as in --seed=7, or takes the next argument by moving the loop index. The same branch
+ * then checks and stores it, so both spellings give the same errors, and a repeated option keeps
+ * its last value. Pairs of options that exclude each other are judged after the loop, so their order
  * does not matter. Nothing here prints or exits; the caller shows the error together with usage().
  */
 #include "app/command_line.h"
 
 #include <charconv>
 #include <string>
+#include <string_view>
 
 #include "engine/script/scenario_script.h"
 
 namespace app {
 namespace {
+
+// The options that need a value. Each has its own branch in parseCommandLine as well; an option
+// with a branch there but no entry here would always be told that its value is missing.
+constexpr std::string_view kValueOptions[] = {
+    "--prefs", "--scene", "--script", "--screenshots", "--frames", "--seconds", "--seed", "--size",
+};
+
+bool needsValue(std::string_view name) {
+    for (std::string_view option : kValueOptions)
+        if (option == name) return true;
+    return false;
+}
+
+struct Argument {
+    std::string name;                  // the option, or the whole argument when it is not split
+    std::optional<std::string> value;  // what follows the equals sign, perhaps an empty text
+};
+
+// "--seed=7" splits into --seed and 7. Only the first equals sign counts, so "--prefs=a=b" means
+// the file a=b. An argument that does not begin with an option that needs a value stays whole, so
+// "--demo=1" is an unknown argument and the message quotes all of it.
+Argument splitArgument(const std::string& text) {
+    const size_t equals = text.find('=');
+    if (equals == std::string::npos) return {text, std::nullopt};
+    std::string name = text.substr(0, equals);
+    if (!needsValue(name)) return {text, std::nullopt};
+    return {std::move(name), text.substr(equals + 1)};
+}
 
 // Accepts the text only when the whole of it is one number: "12" gives 12, while "", "12a" and "
 // 12" give nothing. A value too large for T gives nothing as well, and so does a minus sign when T
@@ -43,7 +73,8 @@
            "                [--script FILE | --demo] [--screenshots DIR] [--seed N] [--size WxH]\n"
            "       woolroad prefs list | get KEY | set KEY int|float|string VALUE  [--prefs FILE]\n"
            "       woolroad check-scenes\n"
-           "       woolroad --version | --help\n";
+           "       woolroad --version | --help\n"
+           "An option's value may also be attached with an equals sign: --seed=7, --prefs=FILE.\n";
 }
 
 ParseResult parseCommandLine(const std::vector<std::string>& args) {
@@ -56,11 +87,19 @@
         return result;
     };
     for (size_t i = 0; i < args.size(); ++i) {
-        const std::string& a = args[i];
-        // Moves i onto the value, so the loop does not read it again as an option. The name a
-        // stays bound to the option itself, which lets the messages quote it. Null means the line
-        // ended.
-        auto value = [&]() -> const std::string* { return i + 1 < args.size() ? &args[++i] : nullptr; };
+        const Argument argument = splitArgument(args[i]);
+        // The option without its value, which lets the messages quote it.
+        const std::string& a = argument.name;
+        // The option's value in either spelling. An attached one counts even when it is empty, so
+        // "--prefs=" never reaches for the next argument. A separate one moves i onto itself, so
+        // the loop does not read it again as an option. Null means that the line ended, or that a
+        // needs no value.
+        const std::string* v = nullptr;
+        if (argument.value) {
+            v = &*argument.value;
+        } else if (needsValue(a) && i + 1 < args.size()) {
+            v = &args[++i];
+        }
         if (a == "--version") {
             o.command = Command::Version;
         } else if (a == "--help" || a == "-h") {
@@ -70,17 +109,14 @@
         } else if (a == "--demo") {
             o.demo = true;
         } else if (a == "--prefs" || a == "--scene" || a == "--script" || a == "--screenshots") {
-            const std::string* v = value();
             if (!v || v->empty()) return fail(a + " needs a value");
             (a == "--prefs" ? o.prefsFile : a == "--scene" ? o.scene : a == "--script" ? o.script : o.screenshots) = *v;
         } else if (a == "--frames") {
-            const std::string* v = value();
             auto n = v ? parseNumber<long>(*v) : std::nullopt;
             if (!n || *n < 0 || *n > engine::kLongestPlayFrames)
                 return fail("--frames needs a whole number of frames, 0 to " + std::to_string(engine::kLongestPlayFrames));
             o.frames = *n;
         } else if (a == "--seconds") {
-            const std::string* v = value();
             auto s = v ? parseNumber<double>(*v) : std::nullopt;
             // Written as a negated range so that "nan", which parses as a double, is refused too:
             // each comparison with it is false.
@@ -89,24 +125,25 @@
                             std::to_string(static_cast<long>(engine::kLongestPlaySeconds)));
             o.seconds = *s;
         } else if (a == "--seed") {
-            const std::string* v = value();
             auto s = v ? parseNumber<unsigned long long>(*v) : std::nullopt;
             if (!s) return fail("--seed needs a whole number");
             o.seed = *s;
         } else if (a == "--size") {
-            const std::string* v = value();
             auto s = v ? parseSize(*v) : std::nullopt;
             if (!s) return fail("--size needs WIDTHxHEIGHT in pixels, e.g. 1366x768");
             o.size = *s;
         } else if (a == "prefs" && o.command == Command::Play) {
             // Takes the following words as they come, so a VALUE such as -5 is not mistaken for an
-            // option. Only --prefs ends the list, and words after its FILE are unknown arguments,
-            // because the command is no longer Play.
+            // option, and one such as --seed=7 is kept in one piece. Only --prefs ends the list,
+            // whether its FILE is attached or separate, and words after the FILE are unknown
+            // arguments, because the command is no longer Play.
             o.command = Command::Prefs;
-            while (i + 1 < args.size() && args[i + 1] != "--prefs") o.prefsArgs.push_back(args[++i]);
+            while (i + 1 < args.size() && splitArgument(args[i + 1]).name != "--prefs")
+                o.prefsArgs.push_back(args[++i]);
         } else if (a == "check-scenes" && o.command == Command::Play) {
             o.command = Command::CheckScenes;
         } else {
+            // Here a is the whole argument: one that was split has its branch above.
             return fail("unknown argument \"" + a + "\"");
         }
     }
